The scrolling test for cell controls jumps straight to top row 5, so a control left behind during single-row scrolling goes unnoticed. Cover scrolling row by row, down past both edits and back, so that this path can be made faster without misplacing them.

Scrolling is probably the hottest path for controls placed in cells, because each change of the top row has to place or hide them again. Anyone who speeds it up will be tempted to skip controls that seem unaffected by a small step. The present scrolling test sets the top row to 5 in one jump and then expects First to be hidden and Second to lie over row 6. That jump passes over top rows 2, 3 and 4, so it never looks at the moment when First reaches the top of the view or at the step that hides it.

I walk the top row from 2 to 7 and back to 1, one row at a time, with an event pass after each step as the jump has. First sits in row 3 and Second in row 6, so the walk takes each edit out of view and brings it back. I prefer this to a timing check, which would depend on the machine, and to counting how often a control is moved, which would tie the test to how the grid does its work. The test therefore makes nothing faster itself; it pins down the placement that a faster path has to keep.

The expectation depends on the step, so the fixture gets a small helper, Follows. While the control's row is at or below the top row, it hands over to Over, which compares the full bounds. Once the row is above the top row, the control must be hidden. The helper takes the requested top row as an argument and does not ask the grid for it, so a scroll that did not happen also fails as soon as an edit should be hidden.

With top row 3, First must still be shown over its cell; with top row 4, it must be hidden while Second is still over row 6. At top row 7 both must be hidden, and on the way back Second returns at 6 and First at 3. The present jump to 5 checks none of these boundaries. Each failure prints the top row, because the same two expectations run at every step.

@@ -52,6 +52,13 @@
                                                  << "," << want.Top;
         return ::testing::AssertionSuccess();
     }
+    // With `topRow` scrolled to the top: over its cell in column 2, or hidden once its row is above the view.
+    ::testing::AssertionResult Follows(TControl* control, int row, int topRow)
+    {
+        if (row >= topRow) return Over(control, 2, row);
+        if (control->Visible()) return ::testing::AssertionFailure() << "still shown";
+        return ::testing::AssertionSuccess();
+    }
     TZozIvorovOdor* Grid = nullptr;
     TEdit* First = nullptr;
     TEdit* Second = nullptr;
@@ -73,6 +80,18 @@
     EXPECT_TRUE(Over(Second, 2, 3));
 }
 
+TEST_F(CellControlsFollowTest, ScrollingRowByRowKeepsControlsOnTheirCells)
+{
+    // Down past both edits and back up: each step moves the view by one row, and no step may leave an edit
+    // behind.
+    for (int topRow : {2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+        Grid->SetTopRow(topRow);
+        ProcessEvents();
+        EXPECT_TRUE(Follows(First, 3, topRow)) << "first edit, top row " << topRow;
+        EXPECT_TRUE(Follows(Second, 6, topRow)) << "second edit, top row " << topRow;
+    }
+}
+
 TEST_F(CellControlsFollowTest, ScrollingMovesAndHidesControls)
 {
     // With row 5 at the top, row 3 is out of view while row 6 is still shown, at its scrolled
